Let a Bitmap be drawn onto itself. Passing the same bitmap as the source of Draw, DrawTransparent, Tile, StretchDraw or FillRowsFrom is the natural way to scroll, roll or rescale a picture in place. Today these calls read pixels they have already painted, so moving a picture down by one row smears its top row over the rest. Each of the five should paint from the picture as it was before the call, and Draw and DrawTransparent should leave whatever they do not cover untouched. Drawing from a different bitmap must give the same pixels as now.

All five methods take a const Bitmap& as their source, and nothing in their signatures stops that reference from being the target itself. Scrolling is the obvious reason to pass it: Draw(0, 1, picture) on the picture itself ought to move everything down by one row. The code accepts the call and then reads and writes one buffer in an order that only suits two separate ones.

Draw shows the fault most simply. It walks sy upwards from clip.FromY and copies source row sy to row sy + y. Take a picture one pixel wide with rows A, B, C, and draw it on itself at (0, 1). Row 0 goes to row 1, which makes A, A, C, and then row 1, now A, goes to row 2. The result is A, A, A, where A, A, B is wanted.

A sideways move has a related problem. With y equal to 0 and a positive x, source and destination are overlapping stretches of one row, and std::copy is not defined when the destination starts inside the source range. There is a further trap when the image shares its pixels with a copy. Finding the row to write may detach the image, and it happens in the same argument list as two calls that find the row to read, with no fixed order between them.

DrawTransparent has the same row order and also works pixel by pixel from left to right. With a row p, q, r, none of them the transparent colour, and a move of one to the right, to[1] becomes p, and then from[1], which is the same pixel, is copied into to[2]. The row ends as p, p, p instead of p, p, q.

Tile goes wrong in two ways. It calls DiscardSharedPixels before reading anything, and the header says that this paints into the spare buffer while a copy shares the pixels. If the tile is the picture itself, its contents are then swapped away before they are read. If nothing is shared, the rows are simply overwritten: tiling A, B, C with itself at (0, 1) puts C on row 0, then reads row 0 for row 1, and ends as C, C, C. A proper roll gives C, A, B.

FillRowsFrom takes fromBits from the band and then writes through the image's own rows. For a band that is the picture itself and an unshared buffer, row0 = 1 over all three rows gives B, C and then B again, because the wrap returns to row 0 after it has been painted. The wanted result is B, C, A. StretchDraw hands QPainter the very image the painter is painting on, so whether a pixel is read before or after it changes depends on how Qt walks the picture.

The simplest cure for all five would be a deep copy of the source at the start of each call. That is wasteful for ordinary sources, and I do not want other callers to pay for it: a sprite is drawn with DrawTransparent from another bitmap, and a room takes its rows from a separate tiles picture. So the special treatment should apply when source and target are the same object. Bitmaps that only share pixels are already separated by the detaching that a write causes.

For Draw and DrawTransparent no copy of the picture is needed, because every pixel moves by the same offset. I can pick the row order instead: when y is positive I start from the lowest source row, and otherwise from the highest. Each row is then read before anything lands on it. With A, B, C moved down by one, row 1 goes to row 2 first and row 0 to row 1 next, which gives A, A, B. One helper, MoveWithin, can serve both methods, with a pointer to the transparent colour that is null for the opaque case.

Within a row, memmove covers the opaque overlap. The transparent case has to test each pixel, so the helper reads the row into a small vector first and paints from that. This costs one row of memory rather than one picture. It also asks for the row to write before the row to read, so that both pointers are found after any detaching and belong to the same buffer.

Tile, FillRowsFrom and StretchDraw do not fit that scheme. A roll wraps round, so no single row order is safe, and the order inside QPainter is not mine to choose. For these I hold a second reference to the QImage when source and target are one object. QImage is implicitly shared, so the reference itself copies no pixels, and the first write then moves the target to a buffer of its own. A small class, SourceImage, gives either the held image or the ordinary source, so the loops keep their shape.

The order of statements matters here. In Tile the reference has to be taken before DiscardSharedPixels. That call then sees shared pixels and switches to the spare buffer, so a whole roll needs no copy of the old picture. FillRowsFrom can do the same, but only when the band is the picture itself and the rows run from 0 to Height(). If only some rows are covered, the others must survive, and the ordinary detach carries them along. In StretchDraw the reference must exist before the painter begins, since that is when Qt detaches the image.

SourceImage must not be copied, because its reference member may point at its own held image, and a copied object would keep referring to the first one. I therefore delete its copy operations. For a different source it refers straight to that source's image, and the held member is a null QImage, so the extra work is negligible.

Some edge cases follow from the clip. A move that lands wholly outside has no rows or no columns, so the helper returns before it touches the image. An offset of (0, 0) changes no pixel and returns as well, which also keeps any sharing intact. Where the moved part does not reach, as in row 0 of the downward move, the old pixels stay. That is what an opaque copy at an offset means, and a caller who wants the strip blank can fill it.

Tests should draw a small picture with distinct pixels on itself and compare it with the same call made from a separate copy. For Draw and DrawTransparent the offsets should go up, down, left, right and diagonally, with the transparent colour present in the picture. Tile and FillRowsFrom need a full roll, and FillRowsFrom also a partial range whose other rows survive. Each case is worth repeating while a QImage copy shares the pixels, and that copy must stay unchanged. StretchDraw can be checked against a separate copy in the same way.

@@ -58,6 +58,54 @@
     range(x, width, canvasWidth, c.FromX, c.ToX);
     range(y, height, canvasHeight, c.FromY, c.ToY);
     return c;
+}
+
+// The pixels a drawing reads while it paints target. A bitmap may be its own source: it is
+// then read as it was before the call, through a second reference to its pixels that makes
+// the first write detach target from them. Any other source is read in place: two bitmaps
+// that only share their pixels part at the first write anyway.
+class SourceImage {
+public:
+    SourceImage(const QImage& source, const QImage& target)
+        : held_(&source == &target ? source : QImage()),
+          image_(&source == &target ? held_ : source) {}
+    // image_ may refer to held_: a copy would go on referring to the first object's.
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    const QImage& operator*() const { return image_; }
+    const QImage* operator->() const { return &image_; }
+
+private:
+    const QImage held_;
+    const QImage& image_;
+};
+
+// Moves the clipped part of an image by (x, y) inside that same image, leaving out the pixels
+// of colour *key when there is a key. No copy of the picture is taken: moving down starts at
+// the lowest row and moving up at the highest, so that each row is read before it is painted
+// over. Whatever the moved part does not reach keeps its pixels.
+void MoveWithin(QImage& image, int x, int y, const Clip& clip, const QRgb* key) {
+    const int rows = clip.ToY - clip.FromY, columns = clip.ToX - clip.FromX;
+    if (rows <= 0 || columns <= 0 || (x == 0 && y == 0)) return;
+    // With a key each row is painted from here: moved sideways, it overlaps itself.
+    std::vector<QRgb> read(key ? static_cast<size_t>(columns) : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int sy = y > 0 ? clip.ToY - 1 - i : clip.FromY + i;
+        // The row to write is asked for first: that may detach a shared image, and the row
+        // to read is then found in the new buffer.
+        QRgb* to = Row(image, sy + y) + (clip.FromX + x);
+        const QRgb* from = ConstRow(image, sy) + clip.FromX;
+        if (!key) {
+            std::memmove(to, from, static_cast<size_t>(columns) * sizeof(QRgb));
+            continue;
+        }
+        std::copy_n(from, columns, read.begin());
+        for (const QRgb pixel : read) {
+            if (pixel != *key) *to = pixel;
+            ++to;
+        }
+    }
 }
 
 // Games pass any 32-bit numbers: sizes and sums of them are taken in 64 bits.
@@ -377,6 +425,11 @@
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
     if (image_->isNull() || src.image_->isNull()) return;
     const Clip clip = ClipAt(x, y, src.Width(), src.Height(), Width(), Height());
+    // Drawn onto itself, the picture scrolls.
+    if (&src == this) {
+        MoveWithin(*image_, x, y, clip, nullptr);
+        return;
+    }
     for (int sy = clip.FromY; sy < clip.ToY; ++sy)
         std::copy(ConstRow(*src.image_, sy) + clip.FromX, ConstRow(*src.image_, sy) + clip.ToX,
                   Row(*image_, sy + y) + (clip.FromX + x));
@@ -386,6 +439,10 @@
     if (image_->isNull() || src.image_->isNull()) return;
     const QRgb key = ToQRgb(transparent);
     const Clip clip = ClipAt(x, y, src.Width(), src.Height(), Width(), Height());
+    if (&src == this) {
+        MoveWithin(*image_, x, y, clip, &key);
+        return;
+    }
     for (int sy = clip.FromY; sy < clip.ToY; ++sy) {
         const QRgb* from = ConstRow(*src.image_, sy);
         QRgb* to = Row(*image_, sy + y);
@@ -396,6 +453,9 @@
 
 void Bitmap::Tile(int x0, int y0, const Bitmap& tile) {
     if (image_->isNull() || tile.image_->isNull()) return;
+    // Held before the pixels are discarded: a picture tiled with itself rolls round, painted
+    // into the spare buffer from the one it was in.
+    const SourceImage source(*tile.image_, *image_);
     DiscardSharedPixels();
     const int tileWidth = tile.Width(), tileHeight = tile.Height();
     // The tile's column and row at the bitmap's top-left pixel.
@@ -410,7 +470,7 @@
                       to);
             continue;
         }
-        const QRgb* from = ConstRow(*tile.image_, (row0 + y) % tileHeight);
+        const QRgb* from = ConstRow(*source, (row0 + y) % tileHeight);
         int x = 0;
         for (int column = column0; x < width; column = 0) {
             const int n = std::min(tileWidth - column, width - x);
@@ -426,9 +486,13 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, Height());
     if (top >= bottom) return;
+    // A band that is this very picture rolls its rows round. Covered whole, the picture moves
+    // to the spare buffer; covered in part, it needs its other rows, which detaching copies.
+    const SourceImage source(*band.image_, *image_);
+    if (&band == this && top == 0 && bottom == Height()) DiscardSharedPixels();
     // The rows' addresses found once: asking the image for each row checks its sharing again.
-    const QRgb* const fromBits = ConstRow(*band.image_, 0);
-    const std::ptrdiff_t fromStride = band.image_->bytesPerLine() / qsizetype{sizeof(QRgb)};
+    const QRgb* const fromBits = ConstRow(*source, 0);
+    const std::ptrdiff_t fromStride = source->bytesPerLine() / qsizetype{sizeof(QRgb)};
     QRgb* to = Row(*image_, top);
     const std::ptrdiff_t toStride = image_->bytesPerLine() / qsizetype{sizeof(QRgb)};
     for (int y = top, from = static_cast<int>((int64_t{row0} + top) % bandHeight); y < bottom;
@@ -438,11 +502,14 @@
 
 void Bitmap::StretchDraw(int x1, int y1, int x2, int y2, const Bitmap& src) {
     if (image_->isNull() || src.image_->isNull() || x1 == x2 || y1 == y2) return;
+    // Held before the painter begins, which detaches its image: a picture stretched onto
+    // itself is read from the pixels it had.
+    const SourceImage source(*src.image_, *image_);
     QPainter painter(image_.get());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(x1, y1, static_cast<double>(int64_t{x2} - x1),
                              static_cast<double>(int64_t{y2} - y1)),
-                      *src.image_);
+                      *source);
 }
 
 bool Bitmap::SavePng(const std::string& path) const {
